The filter probe tests can pass while the probe loops lose hits. The randomized test compares the vector loop with the scalar loop and then checks only the hits that were reported, so a passing sample that both loops skip goes unnoticed. Its texts are also under 300 bytes, too short for the vector loop to hand over a full batch of queued hits before it reaches the end. The tests should fail when a sample whose bit is set goes unreported, and they should cover texts long enough for full batches. The probe code itself stays as it is.

The randomized test collects two hit lists, one from ProbeSamples and one from ProbeScalar, and asserts that they are equal. It then walks the scalar list and checks that each offset is a multiple of step, lies below end and carries the right hash. All of these checks concern hits that were reported. None of them asks whether a sample that should have been reported is missing, so the test has a hole exactly where a filter would lose candidates.

Comparing the two loops does not close that hole, because they are not independent. ProbeAvx2 handles whole groups of eight samples and then calls ProbeScalar for the rest of the text. A fault in ProbeScalar therefore shows up in both lists for the tail, and for a short text the tail is the whole text. Take step 4 and end 10, with the bits of samples 0, 4 and 8 all set. If ProbeScalar stopped one sample early, both lists would hold only 0 and 4. They would be equal, and both hits would pass the per-hit checks. The final EXPECT_GT on compared is a sum over the whole run, so it would hardly notice either.

The second gap is the text length. The text has rng() % 300 bytes, so at most 299. ProbeAvx2 queues each group of eight that has a hit and calls flush inside the loop once 64 groups are queued. Even with step 1, 299 bytes hold only 37 whole groups, so that flush never happens and the queue is emptied only once, after the loop. A mistake in resetting the queue, or in the order across batches, would go through this test unseen.

For the first gap I want an expected list that is worked out without either loop. A small helper, ExpectedHits, visits the offsets 0, step and so on below end, hashes the key there and looks up the bit in the bitmap directly. It passes 0 as avail to LoadFilterKey, as the existing hash check does, so its keys come from the bounded byte copy and not from the wide load. It still shares FilterHash with the loops. That is acceptable, because the hash defines which bit belongs to a sample, and what I want to pin down is which samples get reported. In the example above it yields 0, 4 and 8, and a scalar list of 0 and 4 then fails.

The per-hit assertions stay, although equality with the expected list implies them. They cost almost nothing, and removing checks is no part of this work. The new assertion comes after the comparison of the two loops, so a disagreement between them is still reported first.

For the second gap I could raise the 300, but that would change the random sequence for every later round, and whether a batch fills would still depend on the random density and step. A separate test with its own generator is more certain. It sizes the text as 1600 * step bytes plus up to 63 more, so there are about 200 groups at each step from 1 to 8. With a bitmap of all ones every group has hits, so the 64-group queue fills three times and a remainder is left for the final flush. With step 1 and a 16-byte key, the shortest such text still gives the vector loop 198 groups, which is above the 192 that three batches need.

I also run a bitmap where every second bit is set. There the groups have partial masks, so the batches carry lanes that must be left out, and the reported offsets have gaps. The text always exceeds 16 bytes, so end can be text.size() - keyBytes + 1 without underflow, and the last sample that fits is included.

Both loops are compared with the expected list in the new test, and the failure message names the key length, the step and the bitmap word. Where AVX2 is missing, ProbeSamples falls back to ProbeScalar, so the expectations still hold there, but the batching is only exercised on a processor that has it. A short comment at the 300-byte text should say that the batches are covered by the longer texts.

@@ -14,6 +14,19 @@
 
 using Hits = std::vector<std::pair<std::size_t, std::uint32_t>>;
 
+// What a probe must report, read from the bitmap one sample at a time. The
+// vector loop leaves its tail to the scalar one, so a sample that both drop
+// shows only against this.
+Hits ExpectedHits(const std::vector<char>& text, std::size_t end, const ProbePlan& plan)
+{
+    Hits hits;
+    for (std::size_t s = 0; s < end; s += plan.stepBytes) {
+        const std::uint32_t h = FilterHash(LoadFilterKey(text.data() + s, plan.keyBytes, 0), plan.logBits);
+        if ((plan.bits[h / 64] >> (h % 64)) & 1) hits.emplace_back(s, h);
+    }
+    return hits;
+}
+
 TEST(FilterProbe, VectorLoopReportsWhatTheScalarLoopReports)
 {
     std::mt19937 rng(7);
@@ -28,6 +41,8 @@
                 for (auto& word : bits)
                     for (unsigned b = 0; b < 64; ++b)
                         if (rng() % 64 <= density) word |= 1ull << b;
+                // Too short to fill the vector loop's queue; the long texts
+                // of the next test do that.
                 std::vector<char> text(rng() % 300);
                 // A small alphabet repeats keys, so hits come in runs.
                 for (char& c : text) c = char('a' + rng() % (round % 2 ? 3 : 26));
@@ -40,6 +55,8 @@
                 auto collect = [&](std::size_t s, std::uint32_t h) { scalar.emplace_back(s, h); };
                 probe_detail::ProbeScalar(text.data(), size, 0, end, plan, collect);
                 ASSERT_EQ(vector, scalar) << "key " << keyBytes << " step " << step << " size " << size;
+                ASSERT_EQ(scalar, ExpectedHits(text, end, plan))
+                    << "key " << keyBytes << " step " << step << " size " << size;
                 for (const auto& [s, h] : scalar) {
                     ASSERT_EQ(s % step, 0u);
                     ASSERT_LT(s, end);
@@ -50,6 +67,35 @@
         }
     }
     EXPECT_GT(compared, 10000);
+}
+
+// The vector loop queues the groups of eight that have hits and hands them on
+// a batch at a time; these texts fill several batches before they end.
+TEST(FilterProbe, LongTextsReportEveryPassingSampleInOrder)
+{
+    std::mt19937 rng(11);
+    const unsigned logBits = 12;
+    for (std::size_t keyBytes = 1; keyBytes <= 16; ++keyBytes) {
+        for (std::size_t step = 1; step <= 8; ++step) {
+            // Every sample passes, then only those with an even hash.
+            for (const std::uint64_t word : {0xFFFFFFFFFFFFFFFFull, 0x5555555555555555ull}) {
+                const std::vector<std::uint64_t> bits((std::size_t(1) << logBits) / 64, word);
+                // About 200 groups of eight samples at any step.
+                std::vector<char> text(1600 * step + rng() % 64);
+                for (char& c : text) c = char('a' + rng() % 26);
+                const std::size_t end = text.size() - keyBytes + 1;
+                const ProbePlan plan{keyBytes, step, logBits, bits.data()};
+                const Hits expected = ExpectedHits(text, end, plan);
+                Hits vector, scalar;
+                ProbeSamples(text.data(), text.size(), end, plan,
+                             [&](std::size_t s, std::uint32_t h) { vector.emplace_back(s, h); });
+                auto collect = [&](std::size_t s, std::uint32_t h) { scalar.emplace_back(s, h); };
+                probe_detail::ProbeScalar(text.data(), text.size(), 0, end, plan, collect);
+                ASSERT_EQ(vector, expected) << "key " << keyBytes << " step " << step << " word " << word;
+                ASSERT_EQ(scalar, expected) << "key " << keyBytes << " step " << step << " word " << word;
+            }
+        }
+    }
 }
 
 TEST(FilterProbe, KeysAreCutToTheirLengthWhereverTheyAreRead)
